The import tests compare the number of shapes the importer reports with the tree it builds, but the fixture cases make no such comparison for groups. The shared set-up also sends each file layer to the default layer of the same name, so a test cannot choose to leave a layer out. As a result, little pins down which groups survive when a user drops a layer. Let a test choose the destination layers, check the reported group count against the tree, and cover groups emptied by dropped or invalid items, in short inline drawings and on the realistic board.

The fixture test ends by comparing LeafCount of the resulting tree with n.shapes, under a comment saying that every shape counted as created is in the result, once. It makes no such statement about n.groups. The board test does expect 4 groups, but it compares the reported number with a constant and not with a count taken from the tree. A wrong group count could therefore pass the fixture test, as long as the text of the tree stayed right.

The group count has a rule that deserves a check. TImportCounts documents groups as the groups kept below the import root, with the empty ones dropped. A user reaches that rule by mapping a file layer to nothing: its items are dropped, and any group that held only those items should go with them. That makes the layer mapping the natural way to test the count.

The Imported helper stands in the way. Its loop passes importer.LayerNames()[i] to FindLayer for every row, so the file's own names decide the mapping. A row is left without a layer only if its name happens to match no default layer. To drop a layer called solder, a test would have to rename it in the input, which is not possible for an existing fixture file without changing that file.

I give the Imported constructor a second parameter, a list of destination names in file row order, which defaults to an empty list. With the default, the loop still looks up each row's own name, so a call that passes only the text needs no change. With a list, row i takes destinations.value(i), and an empty name is mapped to nullptr. QStringList::value returns an empty string past the end, so a short list leaves the remaining rows without a layer. The comment on the parameter states this, because a reader could otherwise expect those rows to fall back to their own names.

The alternative is to write out the stream, ReadDefinitions, MapLayer, ReadItems and CloseInput in each new test. The order of those calls matters, as the comment above the constructor says, and copying it would spread that knowledge over more places. A list of layer names is also easier to read in a table of cases than a list of TVeskLayer pointers, which the test could only obtain after the layer list exists.

One detail is the explicit nullptr for an empty name. I could pass the empty name to FindLayer and rely on no default layer being nameless. That is probably true, but the meaning of an empty destination should not rest on it. The only effect on the default path is that a row with an empty name in the file now goes straight to nullptr without a lookup. For a named row, the call is the same as before.

For the tree side I add GroupCount next to LeafCount. It walks Children, counts each child that is a TVeskGroup, and recurses into it. The root passed in is not counted, because the documented count covers only the groups below the import root. CollectLeaves cannot serve here, since it gathers the shapes and not the groups around them. Parsing the Describe text for the word group would work, but it would tie the count to a display format.

With GroupCount in place, the fixture test gets one more expectation, and so every fixture compares n.groups with the tree. I do not add an expected group number to FixtureCase. The expected tree text already fixes how many groups there are, so a separate number would only repeat it and could go out of step with it.

The small drawings go into a table test with two file layers. The destinations are kSolder, which holds one name, so LE=0 lands on solder and LE=1 has no layer. Take the items GROUP LAND:LE=1 ENDGR. Under the present helper they would be mapped by the file's layer names, and a test could not choose to drop the second row. With the destinations given, the single LAND is counted as unmapped, the tree should be group[] and the group count 0.

A second example shows that dropping does not reach too far. For GROUP GROUP LAND:LE=1 ENDGR FLSH:LE=0 ENDGR, the inner group loses its only item and goes, while the outer one keeps its square. The expected tree is group[group[square solder (0,0) s20]], with one group and one unmapped item. The table also holds two nested groups that are both emptied, a group empty in the file, and an emptied group whose ENDGR is missing. In another case the only item is invalid, because LE=2 names a row that the two-layer file does not have.

The board fixture then shows the same rule on a nested drawing. Its present expectations are 18 shapes and 4 groups, and its comment names the groups: the outer part group, its two inner groups, and the pair of squares. Mapping only the drill row to nothing drops the two holes, so 16 shapes, 3 groups and 2 unmapped items remain. Dropping the row for the part's two lines also leaves 16 shapes, but all 4 groups stay, because the part group still holds both inner groups. Those two cases have equal shape and unmapped counts, and only the group count tells them apart.

The other board cases follow from the same content. Without the component row, the four pads and one track go, which gives 13 shapes and 3 groups. Without the solder row, five items go and the pair of squares disappears as a group, which again gives 13 and 3. Dropping component, silk and drill together empties the whole part, so 9 shapes and 1 group remain. With no destination at all, all 18 items are unmapped and no group is left. In every case the shapes and the unmapped items add up to 18.

The test for groups nested too deep already checks that flattened equals extra. I add that the reported group count is kMaxGroupDepth and that GroupCount of the tree agrees. The merged levels give their items to an enclosing group and are not kept, so they belong in flattened and not in groups. Without this check, an importer that counted each merged level in both numbers would still satisfy the expectation on flattened.

What I expect rests on the documented meaning of the counts and on results the tests already state, and no importer code has to change. The point I rely on most is that a group left open at the end of the input is treated like a closed one when it is empty. The documentation of groups makes no exception for it, so I think the case belongs in the table. Each expectation in the two new tests prints its item text or its destination list on failure, so a failing row can be identified without a debugger.

@@ -12,7 +12,7 @@
 namespace {
 
 // Reads definitions and items, mapping each file layer to the default
-// document layer of the same name.
+// document layer of the same name, or to the destinations a test names.
 struct Imported {
     TVeskImporter importer;
     TVeskLayerList layers;
@@ -21,16 +21,22 @@
     // The order matters: ReadDefinitions fills LayerNames, each row is then mapped by index, and
     // only then are items read. CloseInput ends the importer's use of the local stream before that
     // stream is destroyed at the end of the constructor.
-    explicit Imported(const std::string& text)
+    //
+    // destinations names the document layer of each file row, in row order. An empty name, or a row
+    // past the end of the list, leaves the row without a layer, so that its items are dropped. An
+    // empty list maps every row by its own name.
+    explicit Imported(const std::string& text, const QStringList& destinations = {})
     {
-        // The default layers are what FindLayer looks the file's layer names up in.
+        // The default layers are what FindLayer looks the layer names up in.
         layers.ResetToDefaults();
         std::istringstream in(text);
         importer.ReadDefinitions(in);
         // A file name that no default layer carries is still mapped to whatever FindLayer returns
         // for it; unmapped_layer.pcb expects 3 unmapped items from such a row.
-        for (int i = 0; i < importer.LayerNames().size(); ++i)
-            importer.MapLayer(i, layers.FindLayer(importer.LayerNames()[i]));
+        for (int i = 0; i < importer.LayerNames().size(); ++i) {
+            const QString name = destinations.isEmpty() ? importer.LayerNames()[i] : destinations.value(i);
+            importer.MapLayer(i, name.isEmpty() ? nullptr : layers.FindLayer(name));
+        }
         group = importer.ReadItems();
         importer.CloseInput();
     }
@@ -43,6 +49,18 @@
     std::vector<TVeskObject*> leaves;
     g.CollectLeaves(leaves);
     return int(leaves.size());
+}
+
+// The number of groups below g at any depth, checked against the importer's own count of kept
+// groups. g itself is not counted, as the importer does not count the root it returns.
+int GroupCount(const TVeskGroup& g)
+{
+    int count = 0;
+    for (const auto& child : g.Children()) {
+        if (auto* inner = dynamic_cast<const TVeskGroup*>(child.get()))
+            count += 1 + GroupCount(*inner);
+    }
+    return count;
 }
 
 // One fixture: its file in the import data folder, the layer names expected from it, the expected
@@ -80,6 +98,8 @@
     EXPECT_EQ(n.invalid, c.invalid);
     // Every shape counted as created is in the result, once.
     EXPECT_EQ(LeafCount(*r.group), n.shapes);
+    // So is every group counted as kept.
+    EXPECT_EQ(GroupCount(*r.group), n.groups);
 }
 
 // Layer lists shared by the cases below.
@@ -207,7 +227,51 @@
     // 4 groups: the outer part group, its two inner groups, and the pair of squares. The root
     // returned by ReadItems is not counted.
     EXPECT_EQ(importer.Counts().groups, 4);
+    EXPECT_EQ(GroupCount(*group), 4);
     EXPECT_EQ(importer.Counts().unmapped + importer.Counts().invalid, 0);
+}
+
+TEST(Importer, BoardLosesOnlyTheGroupsItsDroppedLayersEmpty)
+{
+    const std::string text = ReadImportFixture("board.pcb");
+    ASSERT_FALSE(text.empty()) << "missing fixture";
+    // The destinations of the test above, and an empty name for a dropped row.
+    const QString component = QStringLiteral("component");
+    const QString solder = QStringLiteral("solder");
+    const QString silk = QStringLiteral("place_cmp");
+    const QString outline = QStringLiteral("dimension");
+    const QString drill = QStringLiteral("hole");
+    const QString none;
+    // Shapes and unmapped items add up to the board's 18 items in every case.
+    const struct {
+        QStringList destinations;
+        int shapes;
+        int groups;
+        int unmapped;
+    } cases[] = {
+        { { component, solder, silk, outline, drill }, 18, 4, 0 },
+        // The two holes are an inner group of their own.
+        { { component, solder, silk, outline, none }, 16, 3, 2 },
+        // The part's two lines lie beside its inner groups, so no group is emptied.
+        { { component, solder, none, outline, drill }, 16, 4, 2 },
+        // The four pads are the other inner group; the fifth item is a track.
+        { { none, solder, silk, outline, drill }, 13, 3, 5 },
+        // The pair of squares goes, with two circles and a track.
+        { { component, none, silk, outline, drill }, 13, 3, 5 },
+        // Nothing of the part is left: its outer group goes with the inner ones.
+        { { none, solder, none, outline, none }, 9, 1, 9 },
+        { { none, none, none, none, none }, 0, 0, 18 },
+    };
+    for (const auto& c : cases) {
+        Imported r(text, c.destinations);
+        const TImportCounts& n = r.importer.Counts();
+        EXPECT_EQ(n.shapes, c.shapes) << Joined(c.destinations);
+        EXPECT_EQ(n.groups, c.groups) << Joined(c.destinations);
+        EXPECT_EQ(n.unmapped, c.unmapped) << Joined(c.destinations);
+        EXPECT_EQ(n.invalid, 0) << Joined(c.destinations);
+        EXPECT_EQ(LeafCount(*r.group), c.shapes) << Joined(c.destinations);
+        EXPECT_EQ(GroupCount(*r.group), c.groups) << Joined(c.destinations);
+    }
 }
 
 TEST(Importer, TablesStartAtTheirDefaults)
@@ -383,6 +447,48 @@
     }
 }
 
+TEST(Importer, GroupsLeftWithoutItemsAreDropped)
+{
+    // The file has two layers: LE=0 goes to solder, LE=1 to no layer, and
+    // LE=2 names a row the file does not have.
+    const struct {
+        const char* items;
+        const char* tree;
+        int groups;
+        int unmapped;
+        int invalid;
+    } cases[] = {
+        { "GROUP LAND:LE=0 ENDGR", "group[group[circle solder (0,0) d20]]", 1, 0, 0 },
+        // Empty in the file already.
+        { "GROUP ENDGR LAND:LE=0", "group[circle solder (0,0) d20]", 0, 0, 0 },
+        // Emptied by a dropped layer, and by an item that cannot be read.
+        { "GROUP LAND:LE=1 ENDGR", "group[]", 0, 1, 0 },
+        { "GROUP LAND:LE=2 ENDGR", "group[]", 0, 0, 1 },
+        // One item left is enough to keep the group.
+        { "GROUP LAND:LE=0 LAND:LE=1 ENDGR", "group[group[circle solder (0,0) d20]]", 1, 1, 0 },
+        // An inner group that goes may leave the outer one empty, or not.
+        { "GROUP GROUP LAND:LE=1 ENDGR ENDGR", "group[]", 0, 1, 0 },
+        { "GROUP GROUP LAND:LE=1 ENDGR FLSH:LE=0 ENDGR", "group[group[square solder (0,0) s20]]", 1, 1, 0 },
+        // A group that holds only a kept group is not empty.
+        { "GROUP GROUP LAND:LE=0 ENDGR LAND:LE=1 ENDGR", "group[group[group[circle solder (0,0) d20]]]", 2, 1,
+            0 },
+        // Never closed, and emptied all the same.
+        { "GROUP LAND:LE=1", "group[]", 0, 1, 0 },
+    };
+    for (const auto& c : cases) {
+        // kSolder names a destination for row 0 only, so row 1 is left without a layer.
+        Imported r(std::string("VESK:Version 1 [LayerDef] LAYER:NAME=kept,COLOR=1 LAYER:NAME=dropped,COLOR=1 "
+                               "END [FlshDef] [LineDef] [DrawItems] ")
+                + c.items,
+            kSolder);
+        const TImportCounts& n = r.importer.Counts();
+        EXPECT_EQ(Tree(*r.group), c.tree) << c.items;
+        EXPECT_EQ(n.groups, c.groups) << c.items;
+        EXPECT_EQ(n.unmapped, c.unmapped) << c.items;
+        EXPECT_EQ(n.invalid, c.invalid) << c.items;
+    }
+}
+
 TEST(Importer, GroupsNestedTooDeepAreMergedWithoutLosingItems)
 {
     const int extra = 10;
@@ -401,6 +507,9 @@
     Imported r(text);
     // Only the levels beyond kMaxGroupDepth are merged, and each of those is counted.
     EXPECT_EQ(r.importer.Counts().flattened, extra);
+    // A merged level is not a kept group as well.
+    EXPECT_EQ(r.importer.Counts().groups, TVeskImporter::kMaxGroupDepth);
+    EXPECT_EQ(GroupCount(*r.group), TVeskImporter::kMaxGroupDepth);
     // The FLSH ends up beside the nested groups, which shows that every ENDGR was matched,
     // including those of the merged levels.
     ASSERT_EQ(r.group->ChildCount(), 2);
